When a program or icon passed to the seed generator cannot be read completely, is empty or cannot be used, the run can replace good seeds in the corpus folder with empty or cut-off ones. A seed that fails while being written is also left damaged. At most, exit code 1 hints at this. Such a failure must leave the seeds already in the folder as they were, and stderr must say which input or seed failed. The remaining seeds should still be written and the exit code should still be 1. If compressing a hand-built section fails, the run should stop with a message.

The corpus folder holds seeds from earlier runs, and this program writes over them by name. That makes its failure paths matter more than they would in a tool that fills an empty folder. At present a failure is mostly just a cleared `ok`, and by then the damage to the existing seed may already be done.

The clearest case is the program branch in the loop of `SaveIdentitySeeds`. `Load` returns empty bytes when `fopen` fails, `ShrunkProgram` returns empty bytes for anything that is not a sound program, and the `&&` before `ReadResources` only clears `ok`. Both `Save` calls then run regardless. An input that could not be used therefore still replaces two seeds.

Take `tools/app.exe` as the first input, with a mistyped path so that the file does not exist. Under the present lines `data` and `shrunk` are both empty and `ok` becomes false. `app.exe-shrunk` is then saved with 0 bytes, and `app.exe` in `fuzz_resources` is saved from an empty list with shape 0, which is a single zero byte according to the encoding that `EncodeResources` documents. Nothing is printed. Under the new lines `Load` returns false, stderr gets `make_seeds: tools/app.exe: cannot be read`, `ok` becomes false and neither file is touched.

The second weakness is in `Load` itself. Its loop ends at `EOF`, and `fgetc` returns `EOF` for a read error as well as for the real end of the file. Suppose an icon of 10000 bytes hits a read error after 4096 bytes. The present code gets 4096 bytes back, finds them non-empty, and saves them as the icon seed with `ok` still true. That is worse than the first case, because not even the exit code shows it. With the new code `ferror` is checked before closing, `Load` returns false, and the icon is refused with the same message as a missing file.

So `Load` has to report success separately from the bytes. I considered keeping its signature and clearing the bytes on an error, since the callers' emptiness tests would then catch it. That would mix up an empty file and an unreadable one, and the message should tell them apart. A bool result with an output pointer is also the shape that `GzipMember` and `ReadResources` already have.

In the loop, the checks that decide whether an input is usable now come before any `Save` for that input. An unreadable file, an empty file, a program that does not shrink and a shrunk program whose resources cannot be read each print a reason and `continue`. For the last of these I pass on the text that `ReadResources` puts in `error`, which the present code fills in and then ignores. The two program seeds belong together, so I refuse both rather than save a shrunk image whose resource list is missing.

`Save` has the same problem one level down. It opens the final path with `"wb"`, which truncates the old seed before a single new byte is written. If the disk is full, `fwrite` or `fclose` reports it and `Save` returns false, but the old seed is already gone and a short file stands in its place. Writing to a neighbouring name ending in `.partial` and calling `rename` only after a clean close avoids that. `WriteInstaller` promises the same behaviour for whole installers, so the approach is not new to the project.

`rename` replaces an existing file in one step on POSIX systems, and the two-argument `mkdir` in `Save` already ties this tool to that interface. One side effect is that a seed which is a symbolic link, or which is write-protected inside a writable folder, is now replaced by a new plain file. I accept that for generated files. On failure the temporary file is removed when it was opened, so an ordinary failed run does not leave an extra input in the corpus. A run that is killed halfway could still leave one behind.

Reporting goes through one small helper, `Fail`, which prints the path and the reason and returns false. `Save` can return its result directly, and the loop can assign it to `ok`. Having `Save` do its own reporting means that its call sites in `main` need no change, and each failed seed is named by its full path.

`Raw` has a related hole: the result of `GzipMember` is ignored. If compression failed, `m` would probably stay empty, and the seed would contain a member with no gzip stream instead of the path list it is meant to carry. It would then exercise the member size check instead of the path rule. I stop the program there with a message and `exit(1)`, because a section with a missing member is of no use to any caller. Since this adds a call to `exit`, I include `<cstdlib>` rather than rely on another header for the declaration.

What stays the same is the outcome when everything works. The icon is still saved as it was read, the shape byte still comes from the argument index, and the file names are unchanged. Refused inputs do not shift that index, because `i` still counts every argument. The comment before the final `return` says that every seed is attempted even after a failure. That no longer holds for a refused input, so I reword it, and the comment at the top of the file states the new guarantee.

A test should run the generator into a folder that already holds `app.exe-shrunk` and the matching resource seed, pass a path to `app.exe` that does not exist, and check that both files keep their bytes, that stderr names the path and that the exit code is 1. Passing a folder whose name ends in `.ico` is a cheap way to exercise the read error on Linux, where `fopen` for reading succeeds and the first read fails. A valid icon placed after the bad argument should still be saved.

@@ -4,8 +4,11 @@
 // resource lists and the icons. The seeds in fuzz/corpus were written by it
 // (fuzz_make_seeds fuzz/corpus build/windows/brondale.exe
 // build/windows/UnInst.exe build/windows/resources/icon1.ico), except
-// deep-folders-near-259, an input the path-list target found.
+// deep-folders-near-259, an input the path-list target found. A program or
+// icon that cannot be used, or a seed that cannot be written, is named on
+// stderr and leaves the seeds already in the folder as they were.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -19,17 +22,31 @@
 
 Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Names the file and what is wrong with it on stderr. Always returns false, so that a caller can
+// use it as its own result.
+bool Fail(const std::string& path, const std::string& why) {
+    fprintf(stderr, "make_seeds: %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
 // Creates the folder first and ignores the result, which is a failure when the folder already
-// exists. Only one level is made, so the folder's parent must already exist. Returns true only
-// when every byte was written and the file also closed without error.
+// exists. Only one level is made, so the folder's parent must already exist. The seed is written
+// under a temporary name and takes its own name only when every byte was written and the file
+// also closed without error. A failure is reported and leaves an older seed as it was.
 bool Save(const std::string& folder, const std::string& name, const Bytes& data) {
     mkdir(folder.c_str(), 0755);
     std::string path = folder + "/" + name;
-    FILE* f = fopen(path.c_str(), "wb");
+    std::string partial = path + ".partial";
+    FILE* f = fopen(partial.c_str(), "wb");
     if (!f)
-        return false;
+        return Fail(path, "cannot be written");
     bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
-    return fclose(f) == 0 && ok;
+    // The file is closed after a short write too.
+    ok = fclose(f) == 0 && ok;
+    if (ok && rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    remove(partial.c_str());
+    return Fail(path, "cannot be written");
 }
 
 Bytes Built(const std::vector<SectionFile>& files, bool scrambled) {
@@ -65,7 +82,12 @@
         // The checksum runs over the plain bytes in member order, not over the compressed members.
         sum = ChecksumAdd(sum, p.data(), p.size());
         Bytes m;
-        GzipMember(p.data(), p.size(), 9, &m);
+        // Without this member the section would be damaged in another way than its seed is meant
+        // to be, so the program ends here, as it does in Built.
+        if (!GzipMember(p.data(), p.size(), 9, &m)) {
+            fprintf(stderr, "make_seeds: cannot compress a member of a hand-built section\n");
+            exit(1);
+        }
         members.push_back(m);
     }
     uint32_t count = static_cast<uint32_t>(members.size());
@@ -92,16 +114,19 @@
     return out;
 }
 
-// Reads the file one byte at a time. A file that cannot be opened gives empty bytes, just like an
-// empty file does. The icon branch of SaveIdentitySeeds counts empty bytes as a failure.
-Bytes Load(const std::string& path) {
-    Bytes data;
+// Reads the file one byte at a time and appends it to data. Returns false when the file cannot be
+// opened or a read fails before its end, so that a part is never taken for the whole file. An
+// empty file is no failure here.
+bool Load(const std::string& path, Bytes* data) {
     FILE* f = fopen(path.c_str(), "rb");
-    for (int c; f && (c = fgetc(f)) != EOF;)
-        data.push_back(static_cast<unsigned char>(c));
-    if (f)
-        fclose(f);
-    return data;
+    if (!f)
+        return false;
+    for (int c; (c = fgetc(f)) != EOF;)
+        data->push_back(static_cast<unsigned char>(c));
+    // fgetc gives EOF for a read error as well as for the end of the file.
+    bool ok = ferror(f) == 0;
+    fclose(f);
+    return ok;
 }
 
 // Seeds of the PE and icon targets: each program shrunk, with its resource
@@ -127,19 +152,35 @@
         // The name is the text after the last '/'. When there is no '/', npos + 1 wraps to 0 and
         // the whole path becomes the name. A backslash is not treated as a separator.
         std::string path = paths[i], name = path.substr(path.find_last_of('/') + 1);
-        Bytes data = Load(path);
+        Bytes data;
+        // An input is refused before anything is saved for it, so its older seeds stay as they
+        // were. The inputs after it are still handled.
+        if (!Load(path, &data)) {
+            ok = Fail(path, "cannot be read");
+            continue;
+        }
+        if (data.empty()) {
+            ok = Fail(path, "is empty");
+            continue;
+        }
         // The test is case-sensitive and needs at least one character before ".ico". Every other
         // file is handled as a program.
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ico") == 0) {
-            ok &= !data.empty() && Save(out + "/fuzz_icon", name, data);
+            ok &= Save(out + "/fuzz_icon", name, data);
             continue;
         }
         Bytes shrunk = ShrunkProgram(data);
+        if (shrunk.empty()) {
+            ok = Fail(path, "is not a sound program");
+            continue;
+        }
         std::vector<Resource> resources;
         std::string error;
-        // The && skips ReadResources when shrinking failed. Either failure clears ok, but because
-        // each ok &= still evaluates its right side, both Save calls below still run.
-        ok &= !shrunk.empty() && ReadResources(shrunk, &resources, &error);
+        // The two seeds of a program belong together, so neither is saved without its resources.
+        if (!ReadResources(shrunk, &resources, &error)) {
+            ok = Fail(path, error);
+            continue;
+        }
         ok &= Save(out + "/fuzz_peimage", name + "-shrunk", shrunk);
         // The argument index, cut to one byte, becomes the shape byte. Each program's resource
         // seed therefore names a different SoundProgram shape.
@@ -296,6 +337,7 @@
     ok &= Save(switches, "long-values", Of("/LOG=" + std::string(300, 'l') + " /D=" + std::string(300, 'd')));
     // argc - 2 can be 0, and then only the fixed sound, empty and PNG seeds are written.
     ok &= SaveIdentitySeeds(out, argc - 2, argv + 2);
-    // Every seed is attempted even after a failure, and any single failed save gives exit code 1.
+    // A failed save or a refused input does not keep the other seeds from being attempted, and any
+    // single one of them gives exit code 1.
     return ok ? 0 : 1;
 }
